The tests of the Export, Import and Load buttons only answer the file dialog with a file name or a cancel. The case where the dialog itself fails is untested, so a command that swallows the failure, reports it twice or loses a remembered path would go unnoticed. Please cover a failing dialog for all three buttons: one critical message with the failure's text and number, no change to the window's paths or the files on disk, and a button that works on the next click. The cancellation test should also check the paths and the folder after all three cancels.

The fixture drives each button by queueing an answer for the dialog and then clicking. The header comment describes two kinds of answer: clickWith queues a file name, and clickAndCancel queues a cancel. A dialog can end in a third way, when it cannot be shown or breaks down by itself, and the fixture has no helper for that outcome.

That outcome belongs to the program's contract. ScriptedFileDialog already has nextFailure, which takes a number and a description, and the program's own description of a runtime failure names a file dialog that fails as one of its causes. The support is therefore in place, and what is missing is a set of tests in this file that use it.

The risk is concrete. A command that asks for a file name has to tell three results apart: a name, nothing, and an error. If it treats the error like a cancel, the user clicks and nothing visible happens. If it handles the error too late, it may already have overwritten a path that the window remembers. Neither mistake breaks a test that only supplies names and cancels.

I start with a small helper next to clickAndCancel, clickAndFail, which queues the failure and clicks. It has the same shape as its neighbours, so a test reads the same way whichever answer it scripts. The header comment has to name it as well, because the comment presents itself as the guide to how answers are queued.

The same expectations apply to all three buttons, so I put them into one fixture method, expectFailedDialogOnlyReports. It records the paths, the folder and the number of dialogs, clicks with a failing dialog, and compares. The alternative is to repeat about ten lines in three tests, and then the three copies could drift apart. One parameterised test over the button names would also avoid the repetition. However, each button needs a different situation before and after the failure, so three short tests that share the method are clearer.

The message expectation is exact. With number 7 and description "Out of memory", the text should be "ERROR: Out of memory. [Error #7]", which follows the documented form of a command failure. The style must be Critical. A looser check, such as a prefix, would pass even if the number or the description got lost, and those two are the only details that help a user who sees the box.

For the paths I compare all four fields of WindowState through a small function, paths, that returns them as a QStringList. Checking only the path that belongs to the clicked button would miss a command that disturbs another one. A QStringList also compares with EXPECT_EQ directly, and the test support can already print it readably. The order of the assertions matters too: the path and folder comparisons come before the ASSERT on the message count, so a wrong count does not hide them.

The folder comparison uses snapshotTree, as the cancellation test does. It is stricter than comparing bytes, because a file's state also includes its inode and modification time. A command that rewrites the archive with identical content after a failed dialog would therefore be caught, and so would a stray temporary file.

For Export, the failing dialog follows an export that worked. On a fresh window exportPath is probably still empty, so a command that cleared it would look correct. With first.fsh exported beforehand, a non-empty path and a real file are there to be lost. After the failure, a second export to second.fsh must write the portrait's bytes and move exportPath to that name, with the message count still at one.

For Import, the failure comes first, and then a good image is imported. The archive must hold that image at member 4's offset, and importPath must name its file. For Load, the same archive is loaded again after the failure, and the window must show what it showed before. These retries matter because a command could report the failure correctly and still leave the window in a state where the next click does nothing.

The existing test of refused and failed imports is a good place for one more check. At present it runs a bad file, a missing file and a cancel, and expects exactly 2 messages. With a failing dialog as a fourth step, the expected count becomes 3, and the new message sits at index 2. The existing checks on importPath and on the archive's bytes then cover the fourth step too, since they stand at the end of the test.

That test also lets me pin down the caption. A missing file and a failing dialog are both runtime failures, so their boxes should carry the same caption. I compare the third message with the caption of the second, which already has a literal check of its own. This states the relation directly and avoids a second copy of the title that would have to be kept in step.

The cancellation test has a gap of the same kind. It compares the folder right after the cancelled export, but the cancelled Import and Load come later, and after them it only looks at the dialogs' file names, the messages and archivePath. As an example, if a cancelled Load left a temporary file behind, the present lines would still pass, because the snapshot has already been compared. With a second comparison at the end, the extra entry makes the test fail. I keep the early comparison, since it shows which of the commands is at fault, and I compare the four paths at the end as well.

I make no claim about what name the dialog after a failed one starts with. The dialog's documented rule speaks of a returned name and of a cancel, and it does not mention a failure. A test should not settle that on its own. Everything else I expect follows from the documented message format, from the meaning of the paths, or from checks that already hold for cancelled and refused commands, so the program should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through scripted file dialogs to check the Export, Import and Load
  * buttons on an open jersey archive. SetUp writes the archive into a temporary folder and loads
- * it, so each test starts with it open and no messages. clickWith queues a file name and
- * clickAndCancel queues a cancel before the click, because the dialog the click opens takes the
- * queued answer. The tests then read the recorded dialog requests, the window's state paths, the
- * messages shown and the files on disk.
+ * it, so each test starts with it open and no messages. clickWith queues a file name,
+ * clickAndCancel queues a cancel and clickAndFail queues a failure of the dialog itself. Each does
+ * so before the click, because the dialog the click opens takes the queued answer. The tests then
+ * read the recorded dialog requests, the window's state paths, the messages shown and the files on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
       .join(" ; ");
 }
 
+// The window's four state paths, to compare them around a command that must keep them all.
+QStringList paths(const ui::WindowState& s) {
+  return {s.archivePath, s.savePath, s.importPath, s.exportPath};
+}
+
 class PortraitCommandTest : public ::testing::Test {
  protected:
   // An ASSERT here ends the test before its body if loading the fixture archive shows any message.
@@ -52,6 +58,26 @@
   void clickAndCancel(const char* button) {
     ui.dialogs->nextCancel();
     ui.click(button);
+  }
+  // The dialog itself fails: no file name was chosen, and the user did not cancel either.
+  void clickAndFail(const char* button, int number, const QString& description) {
+    ui.dialogs->nextFailure(number, description);
+    ui.click(button);
+  }
+  // Clicks the button with a failing dialog and expects one critical message, the first of the
+  // test, and no change to the window's paths or to anything in the temporary folder.
+  void expectFailedDialogOnlyReports(const char* button) {
+    const QStringList pathsBefore = paths(ui.window->state());
+    const FileTree filesBefore = snapshotTree(dir.path());
+    const size_t dialogsBefore = ui.dialogs->shown.size();
+    clickAndFail(button, 7, "Out of memory");
+
+    EXPECT_EQ(ui.dialogs->shown.size(), dialogsBefore + 1);
+    EXPECT_EQ(paths(ui.window->state()), pathsBefore);
+    EXPECT_EQ(snapshotTree(dir.path()), filesBefore);
+    ASSERT_EQ(ui.messages->messages.size(), 1u);
+    EXPECT_EQ(ui.messages->messages[0].text, "ERROR: Out of memory. [Error #7]");
+    EXPECT_EQ(ui.messages->messages[0].style, ui::MessageStyle::Critical);
   }
   // Expects at least one dialog to have been shown; the newest request is the last one recorded.
   const ui::DialogRequest& lastDialog() const { return ui.dialogs->shown.back(); }
@@ -97,6 +123,7 @@
 // With no export, the dialogs keep "*.fsh" as their file name, and the temporary folder is left
 // byte for byte as it was.
 TEST_F(PortraitCommandTest, CancelledExportLeavesTheStarPatternForTheNextDialogs) {
+  const QStringList pathsBefore = paths(ui.window->state());
   const FileTree before = snapshotTree(dir.path());
   clickAndCancel("exportButton");
   EXPECT_EQ(ui.window->state().exportPath, "");
@@ -108,6 +135,50 @@
   EXPECT_EQ(lastDialog().fileName, "*.fsh");
   EXPECT_TRUE(ui.messages->messages.empty());
   EXPECT_EQ(ui.window->state().archivePath, archivePath);
+  // The same holds after all three cancels, not only after the first.
+  EXPECT_EQ(paths(ui.window->state()), pathsBefore);
+  EXPECT_EQ(snapshotTree(dir.path()), before);
+}
+
+// The failing dialog follows an export that worked, so there is a path and a file to lose.
+TEST_F(PortraitCommandTest, FailedExportDialogKeepsTheLastExportAndTheNextOneWorks) {
+  const QStringList before = ui.shownArchive();
+  clickWith("exportButton", dir.filePath("first.fsh"));
+  expectFailedDialogOnlyReports("exportButton");
+  EXPECT_EQ(lastDialog().title, "Export");
+  EXPECT_EQ(ui.shownArchive(), before);
+
+  const QString target = dir.filePath("second.fsh");
+  clickWith("exportButton", target);
+  EXPECT_EQ(readFile(target), archive.build().mid(archive.offsetOf(4), archive.imageLength));
+  EXPECT_EQ(ui.window->state().exportPath, target);
+  EXPECT_EQ(ui.messages->messages.size(), 1u);
+}
+
+// The failure leaves the archive alone, and a good image goes in on the next click.
+TEST_F(PortraitCommandTest, FailedImportDialogKeepsTheArchiveAndTheNextImportWorks) {
+  const QStringList before = ui.shownArchive();
+  expectFailedDialogOnlyReports("importButton");
+  EXPECT_EQ(lastDialog().title, "Import");
+  EXPECT_EQ(ui.shownArchive(), before);
+
+  const QByteArray image = fshImage(archive.imageLength, std::nullopt, 9);
+  const QString source = write(image, "next.fsh");
+  clickWith("importButton", source);
+  EXPECT_EQ(readFile(archivePath).mid(archive.offsetOf(4), image.size()), image);
+  EXPECT_EQ(ui.window->state().importPath, source);
+  EXPECT_EQ(ui.messages->messages.size(), 1u);
+}
+
+// The loaded archive stays the current one, and Load can be used again at once.
+TEST_F(PortraitCommandTest, FailedLoadDialogKeepsTheCurrentArchiveAndTheNextLoadWorks) {
+  const QStringList before = ui.shownArchive();
+  expectFailedDialogOnlyReports("loadButton");
+
+  clickWith("loadButton", archivePath);
+  EXPECT_EQ(ui.window->state().archivePath, archivePath);
+  EXPECT_EQ(ui.shownArchive(), before);
+  EXPECT_EQ(ui.messages->messages.size(), 1u);
 }
 
 // Import writes straight into the archive file at member 4's offset; the window only shows the
@@ -137,14 +208,16 @@
   const QByteArray afterImport = readFile(archivePath);
 
   // The first file's length word (99) disagrees with its 100 bytes, and the second file does not
-  // exist; the last import is cancelled.
+  // exist; the third import is cancelled, and the dialog of the fourth fails.
   clickWith("importButton", write(fshImage(100, 99), "bad.fsh"));
   clickWith("importButton", dir.filePath("gone.fsh"));
   clickAndCancel("importButton");
-
-  // The refused image gives a plain message and the missing file gives a critical one; the cancel
-  // adds none, and none of the three changes importPath or the archive.
-  ASSERT_EQ(ui.messages->messages.size(), 2u);
+  clickAndFail("importButton", 7, "Out of memory");
+
+  // The refused image gives a plain message, and the missing file and the failing dialog give a
+  // critical one each; the cancel adds none, and none of the four changes importPath or the
+  // archive.
+  ASSERT_EQ(ui.messages->messages.size(), 3u);
   EXPECT_EQ(
       ui.messages->messages[0],
       (RecordedMessage{"This is not an FSH image: its length field does not match the file's size.",
@@ -152,6 +225,10 @@
   EXPECT_EQ(ui.messages->messages[1].caption, "Courtside Portraits Editor v1.1");
   EXPECT_EQ(ui.messages->messages[1].style, ui::MessageStyle::Critical);
   EXPECT_TRUE(ui.messages->messages[1].text.startsWith("ERROR: "));
+  // Both runtime failures come in the same kind of box, under the same caption.
+  EXPECT_EQ(ui.messages->messages[2],
+            (RecordedMessage{"ERROR: Out of memory. [Error #7]", ui.messages->messages[1].caption,
+                             ui::MessageStyle::Critical}));
   EXPECT_EQ(ui.window->state().importPath, good);
   EXPECT_EQ(readFile(archivePath), afterImport);
 }
